The library's diagnostic options can only be changed from the program's own code. To see leaks in the error display, have archive checksums verified, or echo debug logs to the debugger on one machine, someone has to rebuild the program. Let these settings in the "Internal" registry key turn options at start-up when their number is non-zero: "Display Leaks", "Debug Log Output", "No Error Files", "Verify CRC", "Quiet Corruption" and "Drop Repeated Errors". A setting that is absent or zero must change nothing, and a program that sets an option after start-up must still have the last word.

KilnInitialize decides one library option today. It stores 1 in KOPT_REPORT_LEAKS_TO_DEBUGGER, hands KRegLoadValue to the error module as its settings reader, lets that module read its own start-up settings and resolves the try-enter function. No other option is touched here, and the one that is gets a constant. A machine's configuration therefore has no influence on these options through the start sequence, although the means to read a setting is already in place halfway through it.

The leak option shows the cost best. With it set, a leak report goes to the debugger output. With it clear, the report goes through the error display. Since start-up always sets it, the display route is open only to a program that clears the option itself, so a tester with an installed build and no debugger cannot choose it. Checksum verification and the debug-log echo are also process-wide options that need a KOptSet call in the program.

I want a small table that pairs a setting name with an option and the value to store, and one loop that walks it. The value column is needed because the settings do not all point the same way: "Display Leaks" has to store 0 in an option that start-up has just set to 1, while the other five store 1. Without that column, the leak setting would need a negative name or a special case in the loop.

For reading I use KErrReadInternalSetting rather than calling KRegLoadValue directly. It reads the "Internal" key and returns 0 for an absent value, which is the rule I want: zero and absent both mean hands off. Calling KRegLoadValue here would mean repeating the key name and choosing flags, and it also succeeds without storing anything when the value has an unsuitable type, so the caller has to initialise its variable. The price is that a setting cannot force an option off by holding 0. I accept that, because a three-way setting would be harder to explain than a switch.

The position of the loop matters. KErrReadInternalSetting depends on the reader that KErrSetSettingReader installs, so the loop must come after that call. It must also come after the KOptSet that stores 1 for leaks, or the default would overwrite "Display Leaks". Right after KErrReadStartupSettings satisfies both conditions and keeps the setting reads together. The existing leak default can stay where it is, and I only add a comment saying that a setting may replace it, because the plain 1 would otherwise look final.

Take a machine where "Display Leaks" is 1 and the other five are absent. Under the present lines KilnInitialize leaves option 1 at 1, whatever the registry holds. Under the new ones the option is first set to 1, then the loop reads 1 for "Display Leaks" and stores 0, and the other five entries read 0 and are skipped. If "Verify CRC" holds 5 instead, the loop stores 1 in KOPT_VERIFY_CRC, not 5, because the stored number comes from the table. With none of the six present, KOptSet is called once, exactly as today.

Precedence needs care. The samples and tests call KilnInitialize and rely on its defaults, and those defaults stay. A program that calls KOptSet after KilnInitialize overrides whatever a setting chose, since nothing reapplies the table later. A program that sets one of the other five options before KilnInitialize keeps its choice unless the matching setting is non-zero. That seems the right balance: the setting changes the starting point, and the program still decides.

I limit the table to options that affect diagnostics. The audio buffer unit, sector-aligned reads, positional printf and UTF-8 handling belong to the program's contract with the library, and switching those from outside could change how it reads its own data or text. The counters and the read-thread option are not switches at all. "Display Leaks" also has a limit of its own: leak reports appear only when the existing "Debug Memory" setting is non-zero, so a tester needs both. The comment beside that entry says so.

Two side effects deserve a check. Start-up makes six more settings look-ups, and each absent one probably leaves "not found" as the thread's platform last error. The read of "No Minidumps" probably does that already, so I do not expect a program to depend on a clean last error after KilnInitialize. It is also worth confirming that no other module already reads one of the six names from the "Internal" key with another meaning.

A test should save values under the "Internal" key, call KilnInitialize and read the options back with KOptGet. Three cases pin the behaviour: no settings gives 1 for the leak option, "Display Leaks" at 1 gives 0, and "Verify CRC" at 5 gives 1 for its option. A fourth should set an option to 1 beforehand, store 0 under its setting, and find the option still 1 after KilnInitialize. The test has to delete its values afterwards, because they would steer every later start that reads the same registry.

@@ -5,6 +5,10 @@
 // priority, so the heap is ready before any ordinary static initialiser
 // allocates. It is linked in with the rest of the library whenever a program
 // refers to one of the routines below.
+//
+// Start-up also reads a few settings from the registry key "Internal" that
+// turn diagnostic options for one machine without a rebuild of the program;
+// g_optionSettings lists them. An absent or zero setting changes nothing.
 #include "KilnStartup.h"
 
 #include "KCmd.h"
@@ -25,9 +29,31 @@
 #include "KPlatCrash.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 static bool g_staticEntryDone;
+
+// A diagnostic option that a setting can turn: a non-zero number under `name`
+// in the key "Internal" stores `value` in the option at start-up.
+struct KilnOptionSetting {
+  const char *name;
+  uint32_t option;
+  uint32_t value;
+};
+
+// Only options that affect diagnostics belong here. Those that change what
+// the program reads or prints are the program's own choice.
+static const KilnOptionSetting g_optionSettings[] = {
+    // Leaks go to the error display instead of the debugger output. As ever,
+    // they are reported only while "Debug Memory" is non-zero.
+    {"Display Leaks", KOPT_REPORT_LEAKS_TO_DEBUGGER, 0},
+    {"Debug Log Output", KOPT_LOG_TO_DEBUGGER, 1},
+    {"No Error Files", KOPT_NO_ERROR_FILES, 1},
+    {"Verify CRC", KOPT_VERIFY_CRC, 1},
+    {"Quiet Corruption", KOPT_QUIET_CORRUPTION, 1},
+    {"Drop Repeated Errors", KOPT_DROP_REPEATED_ERRORS, 1},
+};
 
 void KilnStaticEntryPoint() {
   if (g_staticEntryDone) return;
@@ -41,12 +67,24 @@
 
 __attribute__((constructor(101))) static void KilnStaticEntryConstructor() { KilnStaticEntryPoint(); }
 
+// Stores the options whose settings are non-zero. Needs the setting reader,
+// and runs after the defaults so that a setting can replace them. A program
+// that sets an option after KilnInitialize overrides the setting.
+static void KilnApplyOptionSettings() {
+  for (const KilnOptionSetting &setting : g_optionSettings) {
+    if (KErrReadInternalSetting(setting.name) == 0) continue;
+    KOptSet(setting.option, &setting.value, sizeof setting.value);
+  }
+}
+
 void KilnInitialize() {
   KStrFillDigitTable();
+  // The default for leak reports; the setting "Display Leaks" replaces it.
   uint32_t one = 1;
   KOptSet(KOPT_REPORT_LEAKS_TO_DEBUGGER, &one, sizeof one);
   KErrSetSettingReader(KRegLoadValue);
   KErrReadStartupSettings();
+  KilnApplyOptionSettings();
   KLockResolveTryEnter();
 }
 
